The build flag tests leave parts of the flags' behaviour unpinned. They do not compare `isProductionBuild` and `isDebugBuild` with the registered flags, do not show that the provider is asked only once, and do not say what happens when a provider and a design preview coincide. The program's own app group identifier is checked for staging alone. Please cover these cases, along with the missing flag combinations such as staging with production or debug by itself. A wrong flag function could otherwise go unnoticed, and the shared defaults depend on the resulting identifier.

The flags matter because almost everything else in this module is derived from them: the environment, the configuration, the debug behaviour and the suite name of the shared defaults. `EnvironmentAndConfigurationFollowTheFlags` checks the first three for each row, but its loop does not compare the four flag functions with the flags it has just registered. A fault in one of those functions is therefore noticed only if it also changes one of the three derived results.

For `isProductionBuild` it does not. `currentEnvironment` returns dev, then staging, and otherwise production, so it has no need to consult the production flag. Suppose `isProductionBuild` returned the staging field by mistake. The "staging" row would still give `Environment::staging`, `Configuration::release` and debug behaviour on, so the row would pass. Comparing the function with `flags.isProduction` gives true against false for that same row, and the row fails as it should.

I want that comparison in several tests, so a small helper in the anonymous namespace is the right shape. `expectFlagFunctionsGive` takes the expected `VurizMainAppValues` and compares `mainAppValues` and the four functions with it. Repeating five expectations in each test would be noisy, and one copy could easily lose a field. The cost is that a failure reports a line inside the helper. In the table the existing `SCOPED_TRACE` already names the row, and the one new test that calls the helper twice gets a trace for each call.

The second gap is the precedence of the provider. `ResolvesFlagsFromProviderPreviewOrTestRun` checks a provider together with `isTestRun`, and its comment says that the provider outranks the test-run switch. There is no matching check for a provider together with `isRunningForPreviews`. A resolver that looked at the preview switch first would return four false flags for a preview with a provider, and the visible checks would still hold, because the preview case there has no provider.

The expected answer for that input is clear from the contract of `resolveMainAppValues`: the provider's flags come first, and the all-false flags serve a preview or a test run only without one. So `{.provider = stagingDebug, .isRunningForPreviews = true}` must give staging and debug set. I also set both switches beside the provider, which shows that the two together do not outweigh it either.

The resolver is only the inner step, so I also want the same precedence checked from outside. With `ScopedMainAppValues` holding the staging and debug flags and `XCODE_RUNNING_FOR_PREVIEWS` set to "1", `isRunningForPreviews` must be true while the flags remain those of the provider. The variable has to be set before the flags are first read, otherwise the test would only show that cached flags stay put. The scoped object registers the provider without the test reading the flags, so setting the variable next is early enough.

The third gap is the promise that the flags are read once. `FlagsAreReadOnceAndLaterRegistrationsAreIgnored` shows that a late provider is refused, but that says nothing about how often the accepted provider is called. An implementation that refused late registrations and yet called the first provider on every read would pass. A counting provider settles the matter: after reading all four flags, the environment, the configuration and the debug behaviour, the count must be exactly 1.

A provider is a plain function pointer, so a capturing lambda cannot hold the counter. That leaves a variable in the anonymous namespace, which the test sets to 0 before it registers. `ScopedMainAppValues` does not fit here, since it registers a provider of its own. The test therefore resets the flags by hand first and again at the end. It uses only `EXPECT_` checks, so a failed comparison does not skip the final reset. As a side benefit, it can also check that a registration made before any read is accepted with true.

The late-registration test deserves a sharper ending as well. It registers `stagingDebug`, which sets both the staging and the debug flag, but afterwards it looks only at the dev and staging functions. If the refused provider leaked its debug flag, that would pass unseen. Comparing the whole set with `{.isDev = true}` closes this, and checking `currentEnvironment` shows that the derived value stays with the first provider too.

What happens when the scoped object goes away is also worth a test, because other tests rely on it. Its destructor forgets both the flags and the provider, and a test program without a provider gets four false flags. So dev and debug must be visible inside the scope and nothing afterwards. The read after the scope caches the all-false flags again, so the test ends with a reset, just as `ATestRunWithoutProviderIsProductionRelease` does. That existing test gains the flag comparison and a check that debug behaviour is off.

For the table I add the combinations that separate the rules from one another. Staging with production must be staging, since nothing requires the first three flags to exclude each other, and all three together must be dev. Dev without debug must be a release configuration with debug behaviour on. The debug flag alone must give production, a debug configuration and debug behaviour on. I considered generating all sixteen combinations, but the expected values would then have to be computed by the same rules under test, while written rows state the answers plainly.

The last gap is the no-argument `appGroupIdentifier`. The existing program-level test registers staging and explains that staging is used because it adds a suffix. That is a sound choice for one case, but a function that always appended the staging suffix would pass it. With production registered and a bundle whose identifier has a "qa" piece, the right answer is `appGroupBaseIdentifier` followed by ".qa" alone, whereas such a faulty function would give ".qa.staging".

I put this in a separate table-driven test instead of nesting further flags inside the staging test. Nested `ScopedMainAppValues` objects do not restore the outer flags: the inner destructor forgets everything, so a later staging check in the same test would see no provider. In the new test one bundle override covers the whole loop and each pass holds its own flags. Since the bundle stays the same, any difference between rows can only come from the flags. The dev row expects ".qa.dev", the row with dev and staging expects the same, and the row without flags expects ".qa" just as production does.

All expectations here follow from the documented behaviour of the module, so I expect them to hold for the program as it stands, and no existing check is loosened. The counter and the flags are process-wide, so these tests must not run concurrently with one another inside one process, a condition that the scoped object already imposes. The remaining care is leaving no cached flags behind, which the scoped objects and the explicit resets take care of.

@@ -22,6 +22,24 @@
 
 VurizMainAppValues stagingDebug() { return {.isStaging = true, .isDebug = true}; }
 
+// How often `countedStagingDebug` was called. A provider is a plain function pointer, so the count
+// cannot live in a capture; the test that uses it sets it to 0 first.
+int providerCalls = 0;
+
+VurizMainAppValues countedStagingDebug() {
+    ++providerCalls;
+    return stagingDebug();
+}
+
+// Checks that the flags of the program, and each of the four functions that return one, match `flags`.
+void expectFlagFunctionsGive(const VurizMainAppValues& flags) {
+    EXPECT_EQ(mainAppValues(), flags);
+    EXPECT_EQ(isDevBuild(), flags.isDev);
+    EXPECT_EQ(isStagingBuild(), flags.isStaging);
+    EXPECT_EQ(isProductionBuild(), flags.isProduction);
+    EXPECT_EQ(isDebugBuild(), flags.isDebug);
+}
+
 }  // namespace
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The statement runs in a
@@ -34,6 +52,11 @@
     EXPECT_EQ(detail::resolveMainAppValues({.provider = stagingDebug}), stagingDebug());
     // A provider outranks the test-run switch: the flags are those of the provider, not all false.
     EXPECT_EQ(detail::resolveMainAppValues({.provider = stagingDebug, .isTestRun = true}), stagingDebug());
+    // It outranks the preview switch in the same way, and both switches together.
+    EXPECT_EQ(detail::resolveMainAppValues({.provider = stagingDebug, .isRunningForPreviews = true}), stagingDebug());
+    EXPECT_EQ(
+        detail::resolveMainAppValues({.provider = stagingDebug, .isRunningForPreviews = true, .isTestRun = true}),
+        stagingDebug());
     EXPECT_EQ(detail::resolveMainAppValues({.isRunningForPreviews = true}), VurizMainAppValues{});
     EXPECT_EQ(detail::resolveMainAppValues({.isTestRun = true}), VurizMainAppValues{});
 }
@@ -48,6 +71,9 @@
     EXPECT_EQ(mainAppValues(), VurizMainAppValues{});
     EXPECT_EQ(currentEnvironment(), Environment::production);
     EXPECT_EQ(configuration(), Configuration::release);
+    // The production flag itself stays false: production is only the fallback of the environment.
+    expectFlagFunctionsGive({});
+    EXPECT_FALSE(isDebugBehaviourEnabled());
     // The reads above have fixed the all-false flags, so they are dropped again for the tests that
     // follow.
     detail::resetMainAppValuesForTesting();
@@ -61,6 +87,9 @@
     EXPECT_FALSE(registerMainAppValuesProvider(stagingDebug));
     EXPECT_TRUE(isDevBuild());
     EXPECT_FALSE(isStagingBuild());
+    // The refused provider sets the debug flag too, so the whole set is compared.
+    expectFlagFunctionsGive({.isDev = true});
+    EXPECT_EQ(currentEnvironment(), Environment::dev);
 }
 
 TEST(BuildEnvironment, PreviewVariableMustBeExactlyOne) {
@@ -84,6 +113,42 @@
     }
 }
 
+TEST(BuildEnvironment, ProviderIsAskedOnceForAllFlagFunctions) {
+    detail::resetMainAppValuesForTesting();
+    providerCalls = 0;
+    // Nothing has read the flags since the reset, so this registration is accepted.
+    EXPECT_TRUE(registerMainAppValuesProvider(countedStagingDebug));
+    expectFlagFunctionsGive(stagingDebug());
+    EXPECT_EQ(currentEnvironment(), Environment::staging);
+    EXPECT_EQ(configuration(), Configuration::debug);
+    EXPECT_TRUE(isDebugBehaviourEnabled());
+    EXPECT_EQ(providerCalls, 1);
+    detail::resetMainAppValuesForTesting();
+}
+
+TEST(BuildEnvironment, RegisteredFlagsHoldInAPreview) {
+    ScopedMainAppValues values(stagingDebug());
+    // Set before the first read of the flags, so the preview is already known when they are resolved.
+    Foundation::ScopedEnvironmentVariable variable("XCODE_RUNNING_FOR_PREVIEWS", "1");
+    EXPECT_TRUE(isRunningForPreviews());
+    expectFlagFunctionsGive(stagingDebug());
+}
+
+TEST(BuildEnvironment, ScopedFlagsAreForgottenWhenTheScopeEnds) {
+    const VurizMainAppValues devDebug{.isDev = true, .isDebug = true};
+    {
+        SCOPED_TRACE("inside the scope");
+        ScopedMainAppValues values(devDebug);
+        expectFlagFunctionsGive(devDebug);
+    }
+    {
+        // The provider is gone along with the flags, which leaves a test run without a provider.
+        SCOPED_TRACE("after the scope");
+        expectFlagFunctionsGive({});
+    }
+    detail::resetMainAppValuesForTesting();
+}
+
 TEST(BuildEnvironment, EnvironmentAndConfigurationFollowTheFlags) {
     struct Case {
         const char* name;
@@ -99,6 +164,19 @@
         {"devDebug", {.isDev = true, .isDebug = true}, Environment::dev, Configuration::debug, true},
         {"devAndStaging", {.isDev = true, .isStaging = true}, Environment::dev, Configuration::release, true},
         {"staging", {.isStaging = true}, Environment::staging, Configuration::release, true},
+        {"dev", {.isDev = true}, Environment::dev, Configuration::release, true},
+        // The production flag yields to both of the others.
+        {"stagingAndProduction",
+         {.isStaging = true, .isProduction = true},
+         Environment::staging,
+         Configuration::release,
+         true},
+        {"devStagingAndProduction",
+         {.isDev = true, .isStaging = true, .isProduction = true},
+         Environment::dev,
+         Configuration::release,
+         true},
+        {"debugOnly", {.isDebug = true}, Environment::production, Configuration::debug, true},
         {"production", {.isProduction = true}, Environment::production, Configuration::release, false},
         {"productionDebug",
          {.isProduction = true, .isDebug = true},
@@ -113,6 +191,8 @@
         EXPECT_EQ(currentEnvironment(), c.environment);
         EXPECT_EQ(configuration(), c.configuration);
         EXPECT_EQ(isDebugBehaviourEnabled(), c.debugBehaviour);
+        // The environment does not depend on the production flag, so only this shows a wrong one.
+        expectFlagFunctionsGive(c.flags);
     }
 }
 
@@ -160,6 +240,32 @@
     }
 }
 
+TEST(BuildEnvironment, ProgramAppGroupIdentifierFollowsTheRegisteredFlags) {
+    struct Case {
+        const char* name;
+        VurizMainAppValues flags;
+        std::string expected;
+    };
+    const std::string base(appGroupBaseIdentifier);
+    const Case cases[] = {
+        {"dev", {.isDev = true}, base + ".qa.dev"},
+        {"devAndStaging", {.isDev = true, .isStaging = true}, base + ".qa.dev"},
+        {"production", {.isProduction = true}, base + ".qa"},
+        {"noEnvironmentFlag", {}, base + ".qa"},
+    };
+    TemporaryFolder folder;
+    folder.write("QA.app/Info.plist",
+                 R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                 R"(<key>CFBundleIdentifier</key><string>com.example.qa.app</string></dict></plist>)");
+    // One bundle serves all rows, so a difference between them comes from the flags.
+    Foundation::ScopedMainBundleOverride bundle(Foundation::Bundle::atPath((folder.path() / "QA.app").string()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedMainAppValues values(c.flags);
+        EXPECT_EQ(appGroupIdentifier(), c.expected);
+    }
+}
+
 TEST(BuildEnvironment, ProgramAppGroupIdentifierUsesMainBundleAndEnvironment) {
     // Staging is used because it adds a suffix, which shows that the environment reaches the
     // result along with the bundle.
